The keyboard tests read keys only with the default decoder: UTF-8 text and the built-in key table. The decoder that PosixKeyboard::DecoderFor chooses for an input is not tested here. If a terminal's charset or its terminfo key strings stopped reaching the keyboard, no test in this file would notice.

Please cover that choice. Latin-1 input should give the right code page 437 keys from a pipe, a file and a terminal. The terminal's own key strings should win on a terminal and be ignored in a script. Split characters, split key strings, a lone Esc and Ctrl-C should be covered too.

PosixKeyboard takes a KeyDecoder as its last constructor argument, and that argument defaults to a plain KeyDecoder. The pipe fixture's OnTerminalChanged builds its keyboard from the descriptor, the terminal and the callback only, so it gets that default. The default reads bytes from 0x80 up as UTF-8 and knows only the built-in key table.

The program has a second way to make a decoder: the static PosixKeyboard::DecoderFor. It takes a TerminalCharset, the input descriptor and the key strings of the terminfo entry. Its contract is that the charset always applies, while the key strings apply only when the input is a terminal. That rule depends on the kind of descriptor, and this file already has a pipe, a temporary file and a pseudo-terminal at hand. That makes it the right place to test the rule.

A regression here would be quiet. If the charset were dropped, a user on a Latin-1 terminal would lose accented letters while ASCII went on working. If the key strings were dropped, only the keys that the entry defines differently from the table would go wrong. The existing cases type ASCII, UTF-8 and table sequences, so they would probably all still pass.

I want the tests to go through a real PosixKeyboard instead of feeding the decoder directly. What matters is that the descriptor passed to DecoderFor decides about the key strings, and that the resulting decoder works with the waiting and the quiet time of the keyboard. A test of KeyDecoder alone would show neither.

Each of the two fixtures therefore gets a small UseDecoderFor method, which replaces its keyboard with one that uses the decoder for the fixture's own descriptor. OnTerminalChanged already replaces the keyboard with emplace in the same way, so this follows an existing pattern. Changing the fixtures' constructors instead would switch every present test except the file test and the redraw test to another decoder, and the default would then lose most of its coverage.

For the charset I use ISO-8859-1 with CharsetKind::kOther. TypedCharsetFor converts through iconv, and this charset is as widely installed as any. Its accented letters are single bytes that UTF-8 would treat as part of a longer character, so the two readings cannot be confused.

Take the bytes E9 E4 DF followed by z. With the default decoder, E9 is the lead byte of a three-byte UTF-8 character, and E4 does not continue it, so no é comes out of it. With the Latin-1 decoder the same input is é, ä, ß and z, which are 130, 132, 225 and the code of z in code page 437. The pipe test expects exactly those four keys and then the end of the input.

For the key strings I need sequences that the table already names with another meaning, because only then does the result show which source won. The table reads ESC [ 2 5 ~ as Shift-F3 and ESC [ 2 6 ~ as Shift-F4. The made-up entry calls them F1 and Ctrl-F2. By FunctionKey, the table's meanings have scan codes 86 and 87, and the entry's meanings have 59 and 95.

The same two sequences therefore give opposite expectations on the two kinds of input. On the pipe I expect 86 and 87, because a script is not written in the terminal's private dialect. On the pseudo-terminal I expect 59 and 95, because the terminal's own strings come first. I also type ESC [ A there and expect 72, so that the entry adds to the table and does not replace it. The Ctrl-F2 string also checks that the entry's modifier bits survive.

Split input deserves its own cases, since held bytes are where decoder and keyboard meet. With the UTF-8 charset I write C3 first and A9 ten milliseconds later, and expect the single key 130. On the terminal I type ESC [ 2 and let 5~ follow after the same delay, and expect F1. Both delays are far below KeyDecoder::kQuietTime, which is 125 milliseconds.

A lone ESC is the opposite case. The entry's strings begin with ESC, so the decoder must hold it, yet it still has to become key 27 once the input is quiet. I send a z after 300 milliseconds and expect it as a separate key. If the hold never ended, the z would turn the ESC into Alt-Z and the first expectation would fail. I leave out a check of the exact time, because it would add nothing about the choice of decoder.

Ctrl-C after an accented byte is worth one short test on the terminal. In Latin-1 the E9 is a complete character, and the 03 after it must count as a break at once. I check that TakeBreak reports it once and then no more. I do not assert what happens to the é afterwards, because that concerns the queue and not the charset.

The file case resembles a redirected answers file: été, a CR LF line end, and the sequence ESC [ 2 5 ~. I expect 130, t, 130, one Enter, 86 and the end. KeyQueue treats an LF right after a CR as the same Enter, so a second 13 would be wrong. The code 86 shows that a file counts as a script, as a pipe does. The keyboard and terminal stay in an inner scope, so that they are gone before fclose, in line with the file test already there.

Writing to the pseudo-terminal later from another thread needs its typing side, so the terminal fixture gets an accessor for it, like WriteEnd on the pipe. The headers for the charset and the key strings are included directly, because the tests now name their types. No existing check changes, and nothing outside the tests has to move. The one dependency to keep in mind is that iconv must know ISO-8859-1 on the machine that runs them, which is probably true wherever the program itself is useful.

@@ -19,6 +19,10 @@
 #include <utility>
 #include <vector>
 
+#include "platform/keys/pc_keys.h"
+#include "platform/keys/terminal_key_strings.h"
+#include "platform/posix/terminal_charset.h"
+
 namespace tavix {
 
 void PrintTo(const Key& key, std::ostream* out) {
@@ -35,6 +39,17 @@
 }
 constexpr Key Ext(std::uint8_t scanCode) {
   return Key{0, scanCode};
+}
+
+// The charset of a terminal that sends an accented letter as one byte.
+TerminalCharset Latin1() {
+  return TerminalCharset{CharsetKind::kOther, "ISO-8859-1"};
+}
+
+// Key strings of a terminfo entry that the key table reads as other keys: Shift-F3 (scan code
+// 86) and Shift-F4 (87).
+std::vector<TerminalKeyString> EntryStrings() {
+  return {{"\x1b[25~", Named(NamedKey::kF1)}, {"\x1b[26~", Named(NamedKey::kF2, kCtrlBit)}};
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -120,6 +135,11 @@
   }
   int WriteEnd() const { return fds_[1]; }
   PosixKeyboard& Keys() { return *keyboard_; }
+  // From here on the keys are read with the decoder the program chooses for this input.
+  void UseDecoderFor(const TerminalCharset& charset, std::vector<TerminalKeyString> keyStrings) {
+    keyboard_.emplace(fds_[0], *terminal_, PosixKeyboard::TerminalChanged(),
+                      PosixKeyboard::DecoderFor(charset, fds_[0], std::move(keyStrings)));
+  }
   void OnTerminalChanged(PosixKeyboard::TerminalChanged changed) {
     keyboard_.emplace(fds_[0], *terminal_, std::move(changed));
   }
@@ -227,6 +247,36 @@
   Later later;
   later.Write(milliseconds(10), WriteEnd(), "[B");
   EXPECT_EQ(Keys().NextKey(), Ext(80));
+}
+
+// A script in Latin-1 types its accented letters with one byte each.
+TEST_F(PipeKeyboardTest, AScriptIsReadInTheTerminalsCharset) {
+  UseDecoderFor(Latin1(), {});
+  Type("\xe9\xe4\xdfz");
+  EndInput();
+  for (const Key expected : {Char(130), Char(132), Char(225), Char('z')}) {
+    EXPECT_EQ(Keys().NextKey(), expected);
+  }
+  EXPECT_EQ(Keys().NextKey(), std::nullopt);
+}
+
+TEST_F(PipeKeyboardTest, AUtf8CharacterMayArriveInPieces) {
+  UseDecoderFor(TerminalCharset{}, {});
+  Type("\xc3");
+  Later later;
+  later.Write(milliseconds(10), WriteEnd(), "\xa9");
+  EXPECT_EQ(Keys().NextKey(), Char(130));
+}
+
+// The terminfo entry tells what the terminal sends. A script does not come from the terminal,
+// so its sequences keep the meaning the key table gives them.
+TEST_F(PipeKeyboardTest, AScriptDoesNotUseTheTerminalsKeyStrings) {
+  UseDecoderFor(Latin1(), EntryStrings());
+  Type("\x1b[25~\x1b[26~");
+  EndInput();
+  EXPECT_EQ(Keys().NextKey(), Ext(86));
+  EXPECT_EQ(Keys().NextKey(), Ext(87));
+  EXPECT_EQ(Keys().NextKey(), std::nullopt);
 }
 
 // `tavix < answers.txt`: a line costs one read, not one per byte.
@@ -249,6 +299,25 @@
   fclose(file);
 }
 
+// A file is a script too: the terminal's charset counts, its key strings do not.
+TEST(FileKeyboardTest, ReadsAnswersInTheTerminalsCharset) {
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  WriteAll(fd, "\xe9t\xe9\r\n\x1b[25~");
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  {
+    PosixTerminal terminal(fd, fd);
+    PosixKeyboard keyboard(fd, terminal, PosixKeyboard::TerminalChanged(),
+                           PosixKeyboard::DecoderFor(Latin1(), fd, EntryStrings()));
+    for (const Key expected : {Char(130), Char('t'), Char(130), Char(13), Ext(86)}) {
+      EXPECT_EQ(keyboard.NextKey(), expected);
+    }
+    EXPECT_EQ(keyboard.NextKey(), std::nullopt);
+  }
+  fclose(file);
+}
+
 // A keyboard on the program's side of a pseudo-terminal; the test types on the other side.
 class TerminalKeyboardTest : public testing::Test {
  protected:
@@ -273,6 +342,12 @@
     WriteAll(master_, bytes);
     ASSERT_TRUE(WaitReadable(slave_, milliseconds(1000))) << "typed bytes never arrived";
   }
+  // From here on the keys are read with the decoder the program chooses for this terminal.
+  void UseDecoderFor(const TerminalCharset& charset, std::vector<TerminalKeyString> keyStrings) {
+    keyboard_.emplace(slave_, *terminal_, PosixKeyboard::TerminalChanged(),
+                      PosixKeyboard::DecoderFor(charset, slave_, std::move(keyStrings)));
+  }
+  int TypingEnd() const { return master_; }
   void HangUp() {
     if (master_ >= 0) {
       close(master_);
@@ -317,6 +392,48 @@
   EXPECT_TRUE(Keys().TakeBreak());
 }
 
+TEST_F(TerminalKeyboardTest, TypedBytesAreReadInTheTerminalsCharset) {
+  UseDecoderFor(Latin1(), {});
+  Type("\xe9\xe4\xdfz");
+  for (const Key expected : {Char(130), Char(132), Char(225), Char('z')}) {
+    EXPECT_EQ(Keys().NextKey(), expected);
+  }
+}
+
+// What the terminal says of its keys wins over the key table, which still names the others.
+TEST_F(TerminalKeyboardTest, TheTerminalsKeyStringsComeBeforeTheKeyTable) {
+  UseDecoderFor(Latin1(), EntryStrings());
+  Type("\x1b[25~\x1b[26~\x1b[A");
+  for (const Key expected : {Ext(59), Ext(95), Ext(72)}) {
+    EXPECT_EQ(Keys().NextKey(), expected);
+  }
+}
+
+TEST_F(TerminalKeyboardTest, AKeyStringOfTheTerminalMayArriveInPieces) {
+  UseDecoderFor(Latin1(), EntryStrings());
+  Type("\x1b[2");
+  Later later;
+  later.Write(milliseconds(10), TypingEnd(), "5~");
+  EXPECT_EQ(Keys().NextKey(), Ext(59));
+}
+
+TEST_F(TerminalKeyboardTest, LoneEscapeIsStillEscBesideTheTerminalsKeyStrings) {
+  UseDecoderFor(Latin1(), EntryStrings());
+  Type("\x1b");
+  Later later;
+  later.Write(milliseconds(300), TypingEnd(), "z");  // would make Alt-Z of a held ESC
+  EXPECT_EQ(Keys().NextKey(), Char(27));
+  EXPECT_EQ(Keys().NextKey(), Char('z'));
+}
+
+// In Latin-1 the accented letter is complete, so the Ctrl-C after it is no part of it.
+TEST_F(TerminalKeyboardTest, CtrlCAfterAnAccentedLetterBreaksOnce) {
+  UseDecoderFor(Latin1(), EntryStrings());
+  Type("\xe9\x03");
+  EXPECT_TRUE(Keys().TakeBreak());
+  EXPECT_FALSE(Keys().TakeBreak());
+}
+
 TEST_F(TerminalKeyboardTest, HangUpEndsTheInputForGood) {
   Type("k");
   EXPECT_FALSE(Keys().TakeBreak());
